Several chromatic pivot groups (Neapolitan, Chromatic Mediant, Ascending Dim, Descending Dim) repeat the same work by hand: place a root above the old tonic, look the chord up in the new key, join the two numerals and build the suggestion. Each copy keeps its musical data in a different shape, so correcting a degree or adding a chord means rereading the plumbing. State these groups as plain data handled by shared code, and define the joined "old → new" numeral once for all pivots. Titles, order, spellings, numerals and scores must stay as they are.

The chromatic groups differ from one another in very little. Each is a list of degrees above the old tonic, a quality, a category key and a title. The present code does not say that directly, because the Neapolitan, the mediants and both diminished groups each carry their own copy of the same steps: compute `pc` with `wrapPc (fromTonic + ...)`, call `rowInKey`, and push a `makeChromaticPivot` when a row comes back. The facts a musician would check are buried in that repetition.

The data also has a different shape in each copy. The mediant block declares a local struct `Mediant` with an offset, a numeral and a spelling. The ascending diminished triads use an array of `std::pair<int, juce::String>` and pass the spelling 1 as a literal in the loop. The Neapolitan and the descending diminished triad have no table at all, only constants scattered through an expression. These are three notations for the same kind of fact.

What they share is a degree: a root offset, the numeral in the old key and a spelling hint. I therefore lift the `Mediant` struct out of its block under the name `ChromaticDegree`, keeping its field order, so the existing mediant rows carry over with only the type name changed. The ascending rows gain the hint 1 that their loop passes today, and the two single chords become lists of one row.

The spelling has to stay on each degree and cannot move to the group. The mediants mix hints within one list: offsets 3 and 8 use -1, while offsets 4 and 9 use 1. The quality and the category key, by contrast, are constant within every group, so they become arguments of a shared function, `chromaticPivots`. It takes the two keys, the quality, the degrees and the category key, and returns the suggestions that the new key can host.

That function returns a vector and does not touch the category list. `addCategory` already takes a vector by value and a title, and it leaves an empty group out, so the two compose without any new convention. An unmatched Neapolitan still arrives as an empty vector and still yields no group, which is what the header promises for `chromaticPivotCategories`.

The German sixth is the one group I leave outside the shared function. Its partner in the new key is "V7", a dominant seventh, and the Roman tables hold only triads of quality "maj", "min" or "dim". Its test is a comparison with the fifth of a major key and not a row lookup. Teaching the lookup about sevenths for one caller would make it harder to state what that lookup means, so the explicit condition stays and only the way its numeral is joined changes.

The second repetition is the joined numeral. A pivot shows its numeral in the old key, then `sym::arrow`, then its numeral in the new key. That concatenation is written out in the diatonic pivots, in the modal pivots and again in each chromatic block, the latter through a local alias called `arrow`. I put it into a small function, `pivotNumeral`, and use it in all of these places, after which the alias has no purpose and goes away.

I considered going further and making one builder for diatonic, modal and chromatic pivots alike. They differ in more than data, though: the diatonic ones set `fromPalette`, the modal ones record each chord in `seen`, and their types and scores differ as well. A common builder would need a long parameter list to cover that. Sharing only the numeral gives those two functions the part they really have in common.

A concrete case is C major to A flat major. The old tonic is 0 and the new one is 8. The Neapolitan root is pitch class 1, which lies 5 semitones above A flat, so the major triad there is IV and the present code builds "N → IV". With the new code, the single row `{ 1, "N", -1 }` gives the same pitch class, the same lookup and the same text, with the root still spelled with flats as Db.

In the same change of key, the mediants at offsets 3 and 8 are E flat and A flat, which are V and I of the new key. The present loop gives "♭III → V" and then "♭VI → I", while offsets 4 and 9 find nothing. The shared loop walks the rows in the same order and passes the same hint of -1 for both hits, so neither the order nor the names move.

The diminished triads from C major to E major are the more delicate case. Offset 3 is pitch class 3, the leading tone of E, so it appears in both groups: as "♯ii° → vii°" under "Ascending Dim" and as "♭iii° → vii°" under "Descending Dim". The first is spelled with the hint 1 and the second with -1. That deliberate duplicate has to survive, and it does, because the two groups remain separate lists with their own hints and category keys.

The guard on a major old key also stays where it is. Both diminished calls sit inside `if (fromMajor)`, so a minor old key gets neither group. For the mediants, `fromMajor` still selects both the table and the quality, major from a major key and minor from a minor one. In the surrounding function, `fromTonic` and `toTonic` are still needed by the German sixth, so they keep their place.

On cost, `chromaticPivots` computes the old tonic itself, which means `noteIndex` runs once per group and no longer once for the whole function. The header describes that call as allocating nothing, and the suggestions themselves build several strings each, so I do not expect it to matter. I prefer this to passing a bare tonic integer next to a `KeyInfo`, where the two could disagree. The degree lists are still built on each call, as the mediant vector is now.

The tests already compare the groups of `pivotCategories` with expected ones and also call `chromaticPivotCategories` directly, so the contract is that nothing observable moves. The cases worth pinning are the ones above: C major to A flat major for the flat spellings, C major to E major for the triad offered twice, and C major to D flat major, where pitch class 8 is the fifth of the new key and the numeral must still end in "V7". A minor old key should confirm that no diminished group appears.

@@ -31,6 +31,39 @@
     return makeSuggestion (spellRoot (pc, spelling), quality, numeral, categoryKey, "chromatic", 0.6);
 }
 
+// A pivot's numeral: the chord's numeral in the old key, then in the new one.
+juce::String pivotNumeral (const juce::String& oldNumeral, const juce::String& newNumeral)
+{
+    return oldNumeral + sym::arrow + newNumeral;
+}
+
+// A chromatic chord of the old key: its root in semitones above the tonic, its
+// numeral there and the spelling hint of its root (-1 flats, 1 sharps).
+struct ChromaticDegree
+{
+    int offset;
+    juce::String numeral;
+    int spelling;
+};
+
+// The chords of one quality on these degrees of the old key that are diatonic
+// triads of the new key, in the order of the degrees.
+std::vector<ChordSuggestion> chromaticPivots (const KeyInfo& from, const KeyInfo& to, const juce::String& quality,
+                                              const std::vector<ChromaticDegree>& degrees, const char* categoryKey)
+{
+    const int fromTonic = noteIndex (from.root);
+
+    std::vector<ChordSuggestion> items;
+    for (const auto& degree : degrees)
+    {
+        const int pc = wrapPc (fromTonic + degree.offset);
+        if (const auto* row = rowInKey (pc, quality, to))
+            items.push_back (makeChromaticPivot (pc, quality, degree.spelling,
+                                                 pivotNumeral (degree.numeral, row->numeral), categoryKey));
+    }
+    return items;
+}
+
 // Triad quality from the third and fifth above a mode's degree.
 juce::String triadQuality (int third, int fifth)
 {
@@ -52,8 +85,8 @@
         const int pc = wrapPc (fromTonic + row.semitones);
         if (const auto* partner = rowInKey (pc, row.quality, to))
         {
-            auto s = makeSuggestion (spellRoot (pc, flats ? -1 : 1), row.quality, row.numeral + sym::arrow + partner->numeral,
-                                "pivot_chord", "diatonic", 0.8);
+            auto s = makeSuggestion (spellRoot (pc, flats ? -1 : 1), row.quality,
+                                     pivotNumeral (row.numeral, partner->numeral), "pivot_chord", "diatonic", 0.8);
             s.fromPalette = true;
             items.push_back (std::move (s));
         }
@@ -99,8 +132,8 @@
                 continue;
 
             const bool lowered = wrapPc (step - kMajorScaleSteps[d]) == 11;
-            const auto numeral = degreeNumeral (d, step, quality) + " (" + mode.name + ")" + sym::arrow
-                                 + partner->numeral;
+            const auto numeral = pivotNumeral (degreeNumeral (d, step, quality) + " (" + mode.name + ")",
+                                               partner->numeral);
             items.push_back (makeSuggestion (spellRoot (pc, lowered ? -1 : 1), quality, numeral, "modal_pivot", "modal", 0.65));
             seen.emplace_back (pc, quality);
         }
@@ -120,80 +153,51 @@
     const int fromTonic = noteIndex (from.root);
     const int toTonic = noteIndex (to.root);
     const bool fromMajor = isMajorKey (from);
-    const auto& arrow = sym::arrow;
 
     std::vector<PivotCategory> categories;
 
     // The old key's ♭II, when the new key has it as a major triad.
-    {
-        std::vector<ChordSuggestion> items;
-        const int pc = wrapPc (fromTonic + 1);
-        if (const auto* row = rowInKey (pc, qual::maj, to))
-            items.push_back (makeChromaticPivot (pc, qual::maj, -1, "N" + arrow + row->numeral, "neapolitan"));
-        addCategory (categories, "Neapolitan", std::move (items));
-    }
+    addCategory (categories, "Neapolitan",
+                 chromaticPivots (from, to, qual::maj, { { 1, "N", -1 } }, "neapolitan"));
 
     // The old key's German sixth on ♭6 is the new major key's V7.
     {
         std::vector<ChordSuggestion> items;
         const int pc = wrapPc (fromTonic + 8);
         if (isMajorKey (to) && pc == wrapPc (toTonic + 7))
-            items.push_back (makeChromaticPivot (pc, qual::dom7, -1, "Ger" + sym::supPlus + sym::sup6 + arrow + "V7",
+            items.push_back (makeChromaticPivot (pc, qual::dom7, -1,
+                                                 pivotNumeral ("Ger" + sym::supPlus + sym::sup6, "V7"),
                                                  "augmented_sixth"));
         addCategory (categories, "Ger+6", std::move (items));
     }
 
     // Mediants a third away, major from a major key, minor from a minor one.
     {
-        struct Mediant
-        {
-            int offset;
-            juce::String numeral;
-            int spelling;
-        };
         const auto& b = sym::flat;
-        const std::vector<Mediant> mediants = fromMajor
-            ? std::vector<Mediant> { { 3, b + "III", -1 }, { 4, "III", 1 }, { 8, b + "VI", -1 }, { 9, "VI", 1 } }
-            : std::vector<Mediant> { { 3, b + "iii", -1 }, { 4, "iii", 1 }, { 8, b + "vi", -1 }, { 9, "vi", 1 } };
+        const std::vector<ChromaticDegree> mediants = fromMajor
+            ? std::vector<ChromaticDegree> { { 3, b + "III", -1 }, { 4, "III", 1 }, { 8, b + "VI", -1 }, { 9, "VI", 1 } }
+            : std::vector<ChromaticDegree> { { 3, b + "iii", -1 }, { 4, "iii", 1 }, { 8, b + "vi", -1 }, { 9, "vi", 1 } };
         const auto& quality = fromMajor ? qual::maj : qual::min;
 
-        std::vector<ChordSuggestion> items;
-        for (const auto& m : mediants)
-        {
-            const int pc = wrapPc (fromTonic + m.offset);
-            if (const auto* row = rowInKey (pc, quality, to))
-                items.push_back (makeChromaticPivot (pc, quality, m.spelling, m.numeral + arrow + row->numeral,
-                                                     "chromatic_mediant"));
-        }
-        addCategory (categories, "Chromatic Mediant", std::move (items));
+        addCategory (categories, "Chromatic Mediant",
+                     chromaticPivots (from, to, quality, mediants, "chromatic_mediant"));
     }
 
     // Passing diminished triads belong to a major old key only.
     if (fromMajor)
     {
-        const std::pair<int, juce::String> ascending[] = {
-            { 1, sym::sharp + "i" + sym::dim },
-            { 3, sym::sharp + "ii" + sym::dim },
-            { 6, sym::sharp + "iv" + sym::dim },
-            { 8, sym::sharp + "v" + sym::dim },
+        const std::vector<ChromaticDegree> ascending {
+            { 1, sym::sharp + "i" + sym::dim, 1 },
+            { 3, sym::sharp + "ii" + sym::dim, 1 },
+            { 6, sym::sharp + "iv" + sym::dim, 1 },
+            { 8, sym::sharp + "v" + sym::dim, 1 },
         };
-        std::vector<ChordSuggestion> items;
-        for (const auto& [offset, numeral] : ascending)
-        {
-            const int pc = wrapPc (fromTonic + offset);
-            if (const auto* row = rowInKey (pc, qual::dim, to))
-                items.push_back (makeChromaticPivot (pc, qual::dim, 1, numeral + arrow + row->numeral,
-                                                     "diminished_ascending"));
-        }
-        addCategory (categories, "Ascending Dim", std::move (items));
-
-        std::vector<ChordSuggestion> descending;
-        const int pc = wrapPc (fromTonic + 3);
-        if (const auto* row = rowInKey (pc, qual::dim, to))
-            descending.push_back (makeChromaticPivot (pc, qual::dim, -1,
-                                                      sym::flat + "iii" + sym::dim + arrow + row->numeral,
-                                                      "diminished_descending"));
-        addCategory (categories, "Descending Dim", std::move (descending));
+        addCategory (categories, "Ascending Dim",
+                     chromaticPivots (from, to, qual::dim, ascending, "diminished_ascending"));
+
+        const std::vector<ChromaticDegree> descending { { 3, sym::flat + "iii" + sym::dim, -1 } };
+        addCategory (categories, "Descending Dim",
+                     chromaticPivots (from, to, qual::dim, descending, "diminished_descending"));
     }
 
     return categories;
